The tests of the transaction-end view check the enabled controls and offered options of the five protocol variants in one fixed order only, each variant once. A control left over from another order of choices would go unnoticed. The restart test stores a discount kind but never chooses a variant first, and sending is checked against a single literal frame. Please cover the controls and options for every change from one variant to another, and after a restart in each variant. Also cover the frame sent in each variant, and the second cash amount where its field is enabled.

The expectations about the variants live in a local table, `cases`, inside `TheControlsFollowTheVariant`. Each row has the variant index, five flags for `isEnabled()` and the list of option texts. The loop chooses each row's variant once, from top to bottom, and compares the widgets with that row. Because the table is an unnamed struct local to one test, no other test can use it.

The fixed order is the first weakness. The view is stateful: choosing a variant has to undo what the previous one enabled or listed. The loop goes from the view's starting state to 0, then to 1, 2, 3 and 4. From row to row, steps backwards, such as 2 to 1 or 2 to 0, never happen in it, so the loop says nothing about them.

Take the step from 2 to 1 as an example. Row 2 expects `Charge` enabled and an empty option list, while row 1 expects `Charge` disabled and the single option "Skrócone podsumowanie". With the present loop, variant 1 is checked only after variant 0, where `Charge` is already expected to be disabled. A view that forgot to disable `Charge` on the way from 2 to 1 would pass the loop.

With two nested loops over the same rows, `previous` takes the value 2 and `expected` the value 1 at some point. The view is put into variant 2, then into variant 1, and `Charge` must be disabled and the list must hold exactly that one text. Five rows give 25 pairs, and these contain the four steps of the present loop, so no existing check is lost.

The pairs with the same variant on both sides are deliberate. `Choose` sets the index and then emits `activated`, so a second choice of the same entry still reaches the view's handler. For variant 1 this shows that choosing it twice leaves one option in the list and not two. Excluding these pairs would need an extra condition and would check less.

I keep one view for all the pairs instead of building a fresh one for each. A fresh view would isolate each pair better, but leftovers from earlier choices are exactly what the test is after. The trace message names both variants, so a failure still points at the pair. The checks after the loop start with their own choice of variant 1, so they do not depend on how the loop ends.

The restart is the second weakness. The existing test chooses discount kind 4 and calls `SaveState()`, with no choice of a variant just before it. It therefore pins the kind, but not that a stored variant comes back with its own controls. That path is different from a user's choice, because restoring a stored state emits no `activated`; the view has an `AfterLoadState` override that probably brings the controls into line.

The new restart test takes each row, chooses its variant, saves, restarts, builds a second view and compares it with the row. For variant 2 the second view must show index 2, with `Charge` enabled, `DiscountType` disabled and no options. It checks `currentIndex()` separately, so a variant that was not stored is reported as such and not only as a set of wrong flags. The rows overwrite one another in the same settings file, which is harmless because every round saves its variant before the second view reads it.

Both uses need the table and the comparison outside a single test. I give the struct a name, `TVariantControls`, let `VariantControls()` return the rows, and move the comparisons into `ExpectControls`. The rows themselves stay as they stand. Copying the table into the restart test would be the smaller step, but then two lists of the same facts would have to be kept in agreement.

A parameterised test suite would be another way to run over the variants. It would need a second fixture alias and an instantiation, and the pairs would still need an inner loop. A plain function returning a `QList` fits the way this file already loops over rows with `SCOPED_TRACE`.

The third gap is sending. The frame check just above the table compares with one literal payload. I do not want to write four more literals, because I would be guessing at payload details that belong to the tests of the command builder. `BuildTransactionEnd1Command` is declared as giving the payload of a variant, and `Params()` is documented as the record the view sends. Comparing the sent frame with the builder's result for that record therefore pins what the view is responsible for.

The list of expected frames grows by one per variant, and the whole list is compared after each click. A click that sent two frames, or sent the previous variant's frame again, would therefore fail at that variant. The frame has to be awaited before the comparison, so the test calls `WaitForSent` with the current length. I pass `Mazovia` as the code page; the defaults are probably plain ASCII in every variant, and then the code page has no influence on the bytes.

The last gap concerns the gathered values. `DisabledFieldsAreNotSent` checks that fields are left out, but a `Params()` that always returned an empty `Cash2` would satisfy such a check. The test already goes through variant 3, which enables that field. Setting "9" there and expecting "9" gives the positive counterpart. I set the text anew after the choice, so the check does not rely on a text surviving a change of variant.

The existing restart test calls `Flush()` and `FreeConfig()` itself, while the shared helper `Restart()` in the sales test support does exactly these two steps. Since a second test now needs the same thing, I use the helper in both and reword the comment that explains the two calls. The comment at the top of the file also gains a sentence about the shared table. Only the tests change, so nothing that uses the view is affected.

@@ -4,7 +4,8 @@
  * state get their view from Make, with operation id 10, a session and loaded settings. The others
  * build the view on the stack and read its widgets or Params() directly. The fixture resets the
  * settings before and after each test, so a view starts from its defaults unless the test itself
- * saved something.
+ * saved something. VariantControls holds one row per protocol variant with the controls it enables
+ * and the options it offers; the tests that go through all variants share it.
  */
 #include "Operations.Views.TransactionEnd1.h"
 
@@ -50,18 +51,21 @@
     EXPECT_EQ(Sent(), QList<QByteArray>({ "1;0;0;0;0;0;0;2;2;0;0;0;0;0;0$e00A\r\r\r\r2/1/" }));
 }
 
-TEST_F(TransactionEnd1ViewTest, TheControlsFollowTheVariant)
-{
-    TTransactionEnd1View view;
-    const struct
-    {
-        // Index chosen in the Protocol box; the flags after it are the expected isEnabled()
-        // states.
-        int Variant;
-        bool DiscountType, Cash2, Charge, EndType, Invoice;
-        // An empty list here also means that the Options widget itself must be disabled.
-        QStringList Options;
-    } cases[] = {
+// What one protocol variant makes of the controls.
+struct TVariantControls
+{
+    // Index chosen in the Protocol box; the flags after it are the expected isEnabled()
+    // states.
+    int Variant;
+    bool DiscountType, Cash2, Charge, EndType, Invoice;
+    // An empty list here also means that the Options widget itself must be disabled.
+    QStringList Options;
+};
+
+// One row for each variant, in the order of the Protocol box.
+QList<TVariantControls> VariantControls()
+{
+    return {
         { 0, false, false, false, true, false, {} },
         { 1, true, false, false, true, false, { U("Skrócone podsumowanie") } },
         { 2, false, false, true, false, false, {} },
@@ -70,20 +74,34 @@
             { U("Blok informacji o kupującym"), U("Nazwa kupującego i blok"), U("Blok informacji o sprzedającym"),
                 U("Nazwa sprzedającego i blok"), U("Opis słowny pominięty"), U("Blok kwot pominięty") } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Variant);
-        // One view runs through the variants in turn, so a row also proves that the previous
-        // variant's options are gone: the list goes from one entry to none, back to one, then to
-        // six.
-        Choose(view.Protocol, c.Variant);
-        EXPECT_EQ(view.DiscountType->isEnabled(), c.DiscountType);
-        EXPECT_EQ(view.Cash2->isEnabled(), c.Cash2);
-        EXPECT_EQ(view.Charge->isEnabled(), c.Charge);
-        EXPECT_EQ(view.EndType->isEnabled(), c.EndType);
-        for (QWidget* invoiceField : { view.PayIn, view.Buyer, view.Seller })
-            EXPECT_EQ(invoiceField->isEnabled(), c.Invoice);
-        EXPECT_EQ(Options(view.Options), c.Options);
-        EXPECT_EQ(view.Options->isEnabled(), !c.Options.isEmpty());
+}
+
+void ExpectControls(const TTransactionEnd1View& view, const TVariantControls& expected)
+{
+    EXPECT_EQ(view.DiscountType->isEnabled(), expected.DiscountType);
+    EXPECT_EQ(view.Cash2->isEnabled(), expected.Cash2);
+    EXPECT_EQ(view.Charge->isEnabled(), expected.Charge);
+    EXPECT_EQ(view.EndType->isEnabled(), expected.EndType);
+    for (QWidget* invoiceField : { view.PayIn, view.Buyer, view.Seller })
+        EXPECT_EQ(invoiceField->isEnabled(), expected.Invoice);
+    EXPECT_EQ(Options(view.Options), expected.Options);
+    EXPECT_EQ(view.Options->isEnabled(), !expected.Options.isEmpty());
+}
+
+TEST_F(TransactionEnd1ViewTest, TheControlsFollowTheVariant)
+{
+    TTransactionEnd1View view;
+    const QList<TVariantControls> variants = VariantControls();
+    // One view goes from each variant to each variant, so a pair also proves that the controls and
+    // options of the previous variant are gone. A variant chosen twice must not list its options
+    // twice.
+    for (const auto& previous : variants) {
+        for (const auto& expected : variants) {
+            SCOPED_TRACE(::testing::Message() << "from " << previous.Variant << " to " << expected.Variant);
+            Choose(view.Protocol, previous.Variant);
+            Choose(view.Protocol, expected.Variant);
+            ExpectControls(view, expected);
+        }
     }
 
     Choose(view.Protocol, 1);
@@ -103,6 +121,26 @@
     EXPECT_TRUE(view.FooterLines->isEnabled());
 }
 
+// Loading a state runs no handler of the Protocol box, so the view has to bring its controls into
+// line with the loaded variant by itself.
+TEST_F(TransactionEnd1ViewTest, EachVariantKeepsItsControlsThroughARestart)
+{
+    for (const auto& expected : VariantControls()) {
+        SCOPED_TRACE(expected.Variant);
+        {
+            std::unique_ptr<TTransactionEnd1View> view(Make<TTransactionEnd1View>(10));
+            ASSERT_NE(view, nullptr);
+            Choose(view->Protocol, expected.Variant);
+            view->SaveState();
+        }
+        Restart();
+        std::unique_ptr<TTransactionEnd1View> view(Make<TTransactionEnd1View>(10));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Protocol->currentIndex(), expected.Variant);
+        ExpectControls(*view, expected);
+    }
+}
+
 // Choosing the invoice variant resets the discount kind; a restart does not.
 TEST_F(TransactionEnd1ViewTest, TheInvoiceKeepsItsDiscountKindThroughARestart)
 {
@@ -114,10 +152,9 @@
         Choose(view->DiscountType, 4);
         view->SaveState();
     }
-    // Flush writes the file and FreeConfig drops the loaded settings, so the second view gets its
-    // state from the file and not from memory.
-    Configuration::Config().Flush();
-    Configuration::FreeConfig();
+    // Restart writes the file and drops the loaded settings, so the second view gets its state
+    // from the file and not from memory.
+    Restart();
     std::unique_ptr<TTransactionEnd1View> view(Make<TTransactionEnd1View>(10));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->DiscountType->currentIndex(), 4);
@@ -126,6 +163,23 @@
     // kind from 4 back to 1.
     Choose(view->Protocol, 4);
     EXPECT_EQ(view->DiscountType->currentIndex(), 1);
+}
+
+TEST_F(TransactionEnd1ViewTest, EachVariantSendsTheFrameOfItsParameters)
+{
+    auto* view = Make<TTransactionEnd1View>(10);
+    ASSERT_NE(view, nullptr);
+    // Grows by one frame per variant; comparing the whole list proves that each click sent exactly
+    // one.
+    QList<QByteArray> expected;
+    for (const auto& row : VariantControls()) {
+        SCOPED_TRACE(row.Variant);
+        Choose(view->Protocol, row.Variant);
+        expected << Protocol::Commands::TransactionEnd1::BuildTransactionEnd1Command(view->Params(), Mazovia);
+        view->ButtonSend->click();
+        ASSERT_TRUE(WaitForSent(expected.size()));
+        EXPECT_EQ(Sent(), expected);
+    }
 }
 
 TEST_F(TransactionEnd1ViewTest, BlockChoicesOfTheInvoiceExcludeTheirPartner)
@@ -173,6 +227,10 @@
     Choose(view.Protocol, 3);
     view.Options->item(0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(view.Params().ShortSummary);
+    // This variant enables Cash2, so the text that variant 2 leaves out is gathered here. It is set
+    // anew, so the check does not depend on a text surviving the change of variant.
+    view.Cash2->setText(QStringLiteral("9"));
+    EXPECT_EQ(view.Params().Cash2, QStringLiteral("9"));
     Choose(view.Protocol, 1);
     // Ticked anew, so the check does not depend on a tick surviving the change of variant.
     view.Options->item(0)->setCheckState(Qt::Checked);
